The tile board accepts any layout settings without a word. A negative tile count, a negative fixed number of items per row, a maximum per row of 0 or below -1, a height-to-width ratio that is not a positive finite number, a negative border or minimum width, or a kind outside the enumeration is stored as given, and settings() reports it back as if it were in effect. The board should use a sensible value in each of these cases, report that value from settings(), and log a warning naming the setting, the rejected value and the replacement. Valid settings must behave as before.

setSettings starts with m_settings = settings, so whatever the caller passes becomes the state of the board. The next two lines read the kind and the border width from the same argument, and then makeLayout builds from the stored copy. No value is examined on this path, and no message is written. A wrong number therefore shows up only as an odd picture, or it does not show up at all.

The layouts do have rules for these values. SmartLayout documents its maximum as -1 for no limit and otherwise positive, so 0 and -3 are outside its contract. The fixed number of items per row uses 0 for none, which leaves a negative number without a meaning. The ratio in ItemData is height over width inside the border, so zero, a negative number, infinity or NaN describes no rectangle that a tile could have.

The tile count is the clearest example, because settings() returns m_settings directly. If the caller passes a tileCount of -5, the board probably ends up with no tiles, yet settings() answers -5. Under the new code the stored count is 0, settings() answers 0, and the log says "tileCount is -5, but must be 0 or more; using 0". The reported count is then one that a board can really have.

The kind has a subtler problem. The comment above the switch in newLayout says that the code below it also takes any kind not listed, so such a kind gets the fixed ratio layout. In setSettings, however, hasBorders is true only when the kind equals FixedRatio. With a kind of 7 and a border width of 4, the layout is the fixed ratio one while m_look.borderWidth becomes 0, so the two halves of the board disagree about the border.

I replace an unlisted kind with FixedRatio rather than with the default kind. That is the layout such a value already leads to today, so the arrangement stays the same and only the border begins to match it. In the example, the stored kind becomes FixedRatio, hasBorders is true, and the look gets the width 4. The warning prints the numbers 7 and 2, because a value outside the enumeration has no name to print.

The natural place for the check is setSettings, before anything is stored. Checking inside newLayout would protect the layouts, but m_settings would still hold the rejected values, so settings() would keep reporting them. The border width is also chosen in setSettings, before makeLayout runs. A single pass at the entrance lets the stored settings, the look and the layout all work from the same values.

I considered refusing the whole set of settings and keeping the previous one. That does not work well here: setSettings returns nothing, so the caller would not learn of it except from the log, and one bad number would also discard the good ones that came with it. Replacing just the offending value keeps the rest of the request. An assertion would not suit either, since it disappears in release builds and stops the program in debug builds over a playground setting.

The replacements follow the meanings that the settings already have. A maximum that is neither -1 nor positive becomes -1, which means no limit, and a negative fixed number becomes 0, which means none. Negative border and minimum widths become 0. The ratio has no neutral value, so it takes the one that a default LayoutSettings carries, 0.5625, and reading it from there avoids a second copy of the number.

The ratio needs some care with its comparison. NaN compares false with everything, so a test for ratio <= 0 alone would let it through. I require that the ratio is finite and greater than 0, and replace it whenever that does not hold. A NaN therefore becomes 0.5625, as do 0, -1 and infinity, while a small positive ratio such as 0.1 passes unchanged. This needs std::isfinite, hence the include of cmath.

I check every one of these values regardless of the kind, although the maximum matters only to the smart layout and the item data only to the fixed ratio one. The settings are stored as a whole and returned as a whole, so a rejected value could otherwise sit there unnoticed until somebody asks for it. The price is an occasional warning about a setting that the current layout ignores, which seems acceptable because the message names the setting.

Negative horizontal and vertical spacings stay out of the check on purpose. FlowLayout gives a negative spacing a meaning of its own, that of the style or the parent layout, and LayoutSettings documents -1 for the style's. Treating them as mistakes would break a legitimate choice. Zero also remains valid wherever it means something: an empty board, a border of no width, and no fixed number per row all pass without a message.

The warnings use a logging category, gallery.tileboard, so that they can be filtered apart from those of the library. Each message has the same form: the setting's name, the value, the rule and the replacement. One small template writes it and returns the replacement, which keeps the reported value and the assigned value identical. Several bad values in one call give several messages, so a developer sees all of them at once.

For existing users little changes. LayoutsPage::applySettings passes on what its controls hold, and as long as those values are within the rules they are stored exactly as before, without any output. The constructor passes default settings, which satisfy every rule: 240 tiles, a maximum of -1, a fixed number of 0, a ratio of 0.5625, a border of 4 and a minimum width of 24. The comments in newLayout must change too, because an unlisted kind no longer reaches it.

A test should pass one bad value at a time and pin down both the warning and what settings() returns: -5 tiles giving 0, a maximum of 0 giving -1, and a NaN ratio giving 0.5625. It should also pass the values at the edges of the rules, 0 tiles, a maximum of 1 and a border of 0, and expect them back unchanged and without a warning. For the unlisted kind, it is enough to check that settings() reports FixedRatio and that flow() is the fixed ratio layout.

@@ -13,10 +13,14 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <unordered_map>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTileBoard, "gallery.tileboard")
 
 // The cast assumes that the layout holds only tiles, which holds as long as makeLayout and
 // prependTile are the only places that add to it.
@@ -33,14 +37,15 @@
             : margins;
 }
 
-// The caller owns the returned layout; makeLayout hands it to the board with setLayout.
+// The caller owns the returned layout; makeLayout hands it to the board with setLayout. The
+// settings must come from usable(): the layouts do not check what they are given.
 FlowLayout *newLayout(const LayoutSettings &settings)
 {
     const QMargins margins = onScreen(settings.margins);
     const int hSpacing = settings.horizontalSpacing;
     const int vSpacing = settings.verticalSpacing;
-    // FixedRatio breaks out of the switch to the code below, which also takes any kind not listed,
-    // so a layout is returned in every case.
+    // FixedRatio breaks out of the switch to the code below, so a layout is returned in every case.
+    // A kind that is not listed does not get here: usable() has made it FixedRatio.
     switch (settings.kind) {
     case LayoutSettings::Kind::AutoGrid:
         return new AutoGridLayout(margins, hSpacing, vSpacing);
@@ -60,6 +65,73 @@
     return layout;
 }
 
+/// Returns true if \a kind is one of the enumerators. A number that was cast to the type need not
+/// be one.
+bool isListed(LayoutSettings::Kind kind)
+{
+    switch (kind) {
+    case LayoutSettings::Kind::AutoGrid:
+    case LayoutSettings::Kind::Smart:
+    case LayoutSettings::Kind::FixedRatio:
+        return true;
+    }
+    return false;
+}
+
+/// Logs that the setting \a name can't have \a value because it must be as \a rule says, and
+/// returns \a replacement.
+template <typename Value>
+Value replaced(const char *name, Value value, const char *rule, Value replacement)
+{
+    qCWarning(lcTileBoard).nospace() << name << " is " << value << ", but must be " << rule
+                                     << "; using " << replacement;
+    return replacement;
+}
+
+/// Returns \a data with usable lengths and a usable ratio. Logs a warning for each value that it
+/// replaces.
+FixedItemRatioLayoutNotSupportScroll::ItemData
+usableItemData(FixedItemRatioLayoutNotSupportScroll::ItemData data)
+{
+    // Written so that NaN, which compares false with everything, is replaced as well.
+    const bool hasRatio = std::isfinite(data.heightToWidthRatio) && data.heightToWidthRatio > 0;
+    if (!hasRatio) {
+        data.heightToWidthRatio =
+                replaced("itemData.heightToWidthRatio", data.heightToWidthRatio,
+                         "positive and finite", LayoutSettings().itemData.heightToWidthRatio);
+    }
+    if (data.borderWidth < 0)
+        data.borderWidth = replaced("itemData.borderWidth", data.borderWidth, "0 or more", 0);
+    if (data.minimumWidth < 0)
+        data.minimumWidth = replaced("itemData.minimumWidth", data.minimumWidth, "0 or more", 0);
+    return data;
+}
+
+/// Returns \a settings with values that the board and its layouts can work with. Logs a warning for
+/// each value that it replaces, also for one that the present kind does not use.
+///
+/// Negative spacings stay: they stand for the style's.
+LayoutSettings usable(LayoutSettings settings)
+{
+    if (!isListed(settings.kind)) {
+        settings.kind = LayoutSettings::Kind(replaced("kind", int(settings.kind),
+                                                      "one of LayoutSettings::Kind",
+                                                      int(LayoutSettings::Kind::FixedRatio)));
+    }
+    if (settings.tileCount < 0)
+        settings.tileCount = replaced("tileCount", settings.tileCount, "0 or more", 0);
+    if (settings.maximumItemsPerRow < 1 && settings.maximumItemsPerRow != -1) {
+        settings.maximumItemsPerRow = replaced("maximumItemsPerRow", settings.maximumItemsPerRow,
+                                               "-1 or positive", -1);
+    }
+    if (settings.fixedItemsPerRow < 0) {
+        settings.fixedItemsPerRow =
+                replaced("fixedItemsPerRow", settings.fixedItemsPerRow, "0 or more", 0);
+    }
+    settings.itemData = usableItemData(settings.itemData);
+    return settings;
+}
+
 } // namespace
 
 // The board takes focus by Tab only and passes it on to a tile in focusInEvent. Its first layout
@@ -79,11 +151,14 @@
 
 // The border width lives in the look that all tiles share, so update() repaints with it once the
 // new layout is in place.
+//
+// From here on only m_settings counts: it has the values that are in effect, which differ from the
+// given ones where those can't be used.
 void TileBoard::setSettings(const LayoutSettings &settings)
 {
-    m_settings = settings;
-    const bool hasBorders = settings.kind == LayoutSettings::Kind::FixedRatio;
-    m_look.borderWidth = hasBorders ? settings.itemData.borderWidth : 0;
+    m_settings = usable(settings);
+    const bool hasBorders = m_settings.kind == LayoutSettings::Kind::FixedRatio;
+    m_look.borderWidth = hasBorders ? m_settings.itemData.borderWidth : 0;
     makeLayout();
     update();
 }
